The Win32 test driver should deliver input as the system does, but it sends some that no real mouse or keyboard could. A key press reaches a disabled window, its release goes to the window that took the press even after the focus has moved, and a Shift key that is already down turns Tab into BackTab. A click at a point outside the control's client area is sent and reported as taken, and a disabled form can be activated. Such input should go where the system would send it, or be refused, so that tests do not pass on impossible input.

The driver posts messages straight to the windows behind the controls, so nothing between the test and the window filters them as the system filters real input. PostMessageW does not ask whether the window is enabled, whether it has the focus or whether the point lies inside it. Whatever the system would have refused, the driver has to refuse itself.

TakesInput already does part of this. It walks from the window up through its parents and returns false as soon as one of them is disabled. ClickAt calls it before posting, but PressKeyIn does not, so a key press to a disabled window is posted and dispatched like any other. The case that matters most is a modal message box. While one is open, the main window is probably disabled, and a test that presses Escape in it should see nothing happen. Today the key reaches the window anyway.

The guard belongs at the top of PressKeyIn, because both PressKey overloads end there and one check serves them both. PressKey returns void, so a refused key is simply dropped. Changing the return type would mean changing the shared declaration, which every backend has to follow, and no caller asks for a result.

The release of the key is a separate problem. PressKeyIn posts WM_KEYDOWN, pumps, and then posts WM_KEYUP to the same Window. The system sends each keyboard message to the window that has the focus at that moment. In the layout test, pressing Tab moves the focus from Button1 to Edit2. With a real keyboard Edit2 gets the WM_KEYUP, while under the present lines Button1 gets it. With the new lines Window has the focus before the press, GetFocus returns Edit2's window after the first Pump, and the release goes there.

I cannot follow the focus unconditionally, though. PressKey with a control lets a test name a window that does not have the focus, for example when the program is not in the foreground. If the release then went to whichever window happens to have the focus, Space on a button would lose the release that completes it. So PressKeyIn notes before the press whether Window has the focus, and ReleaseWindow follows the focus only in that case. Otherwise the key comes up where it went down, as today.

The press can also destroy or disable its own window. GetFocus may then return null, and ReleaseWindow falls back to the pressed window. The second TakesInput call settles that case, because IsWindowEnabled returns FALSE for a handle that is no longer a window. No WM_KEYUP is posted then, and the second Pump still runs, so anything else that the press has queued is handled as before.

Shift is the third gap in the keyboard part. HoldShift is called only for strokes that need Shift, which means that a plain Tab relies on the thread's keyboard state already showing Shift as up. If State[VK_SHIFT] is 0x80 because somebody at the machine holds the key, Tab is posted with Shift down and dialog navigation probably goes backwards. Under the new lines every stroke sets the Shift byte explicitly: 0 for Tab and 0x80 for BackTab.

HoldShift(false) also writes 0 at the end, whatever the byte was before, and both calls ignore the result of GetKeyboardState. Should that call fail, an uninitialised array of 256 bytes is passed to SetKeyboardState. A small scoped class suits this better than a pair of calls, since it can keep the previous byte and put it back in its destructor. It holds the byte in a std::optional, so when the state could not be read or set there is nothing to restore. The file now uses that type directly, hence the include.

On the mouse side, ClickAt accepts any X and Y. Take a control 75 pixels wide and 25 high: ClickAt with X 75 and Y 10 is one pixel past the right edge, yet today both messages are posted and the result is true. A real mouse at that point would hit whatever lies beside the control. CoversPoint asks GetClientRect and PtInRect, and PtInRect leaves out the right and bottom edges, so X 75 gives false while X 74 still gives true. Negative coordinates are refused in the same way.

I check against the client rectangle and not against Control.Width() and Control.Height(), because the coordinates are documented as client coordinates and a form's frame could make the two differ. Click passes half the width and half the height, which lies inside any control whose client area matches its size. A control of zero size is the exception. Its client rectangle contains no point, so Click now returns false for it, which is right for a mouse that has nothing to hit.

Activate has the same kind of gap. It is meant to act as a click on the form's title does, and a disabled form ignores such a click. Today it calls SetForegroundWindow and SetActiveWindow regardless and then waits. If the form cannot become active, the wait runs to the default timeout of five seconds before it returns false. With the guard, a disabled form gives false at once and the window order is left alone. An enabled form goes through the same calls as before.

I considered SendInput, which would let the system do all this routing by itself. It needs the program in the foreground on an interactive desktop, however, and would also drive the machine's real pointer and keyboard. The comment in PrepareToolkit says that windows work alike with and without a screen, and posting messages is what keeps that true. I also leave out a visibility check in ClickAt, because tests of the layer may well click controls on a form that they never show, and that has to be checked first.

Tests should pin down that Escape sent to a disabled control reaches no handler, and that Tab still moves from Button1 to Edit2 when the thread's Shift byte is set beforehand, with that byte back at its old value afterwards. For the mouse, ClickAt at X equal to the client width should return false without firing OnClick, and one pixel further left it should return true. Activate on a disabled form should return false. The existing layout checks on focus, Tab and Escape should hold unchanged, since they press keys in controls that are probably enabled.

@@ -1,6 +1,8 @@
 // The driver on the Win32 backend: input reaches the windows behind the
 // controls as messages, the way the system delivers a mouse or a keyboard.
 #include "Driver.h"
+
+#include <optional>
 
 #include "Host.h"
 #include "vcl/Forms.h"
@@ -15,6 +17,13 @@
 }
 
 HWND MainWindow() { return WindowOf(*Application.MainForm()); }
+
+// The mouse finds a window only at the points of its client area; the right
+// and bottom edges lie outside.
+bool CoversPoint(HWND Window, int X, int Y) {
+  RECT Area;
+  return GetClientRect(Window, &Area) && PtInRect(&Area, POINT{X, Y});
+}
 
 // Input reaches a window only while it and the windows holding it are enabled.
 bool TakesInput(HWND Window) {
@@ -41,25 +50,56 @@
   return {0, false, false};
 }
 
-// Shift held down as far as the thread's keyboard state tells it.
-void HoldShift(bool Down) {
-  BYTE State[256];
-  GetKeyboardState(State);
-  State[VK_SHIFT] = Down ? 0x80 : 0;
-  SetKeyboardState(State);
+// Shift held down or up as far as the thread's keyboard state tells it, for
+// the length of one stroke; afterwards the state is as it was before.
+class TShiftState {
+public:
+  explicit TShiftState(bool Down) : FBefore(Exchange(BYTE(Down ? 0x80 : 0))) {}
+  ~TShiftState() {
+    if (FBefore) Exchange(*FBefore);
+  }
+  TShiftState(const TShiftState&) = delete;
+  TShiftState& operator=(const TShiftState&) = delete;
+
+private:
+  // The value Shift had until now; none when the state could not be changed.
+  static std::optional<BYTE> Exchange(BYTE Value) {
+    BYTE State[256];
+    if (!GetKeyboardState(State)) return std::nullopt;
+    const BYTE Before = State[VK_SHIFT];
+    State[VK_SHIFT] = Value;
+    if (!SetKeyboardState(State)) return std::nullopt;
+    return Before;
+  }
+
+  std::optional<BYTE> FBefore;
+};
+
+// The window a key comes up in. The press may have moved the keyboard, and
+// the release follows it; a window that was given the key without having the
+// keyboard gets the release as well.
+HWND ReleaseWindow(HWND Pressed, bool HadKeyboard) {
+  const HWND Focus = GetFocus();
+  return HadKeyboard && Focus ? Focus : Pressed;
 }
 
+// A disabled window takes no key, as with a real keyboard: nothing is sent.
 void PressKeyIn(HWND Window, TKey Key) {
+  if (!TakesInput(Window)) return;
   const TKeyStroke Stroke = StrokeOf(Key);
   const LPARAM Scan = LPARAM(MapVirtualKeyW(Stroke.Code, MAPVK_VK_TO_VSC)) << 16;
   const LPARAM Down = 1 | Scan | (Stroke.Extended ? LPARAM(1) << 24 : 0);
   const LPARAM Up = Down | LPARAM(1) << 30 | LPARAM(1) << 31;
-  if (Stroke.Shift) HoldShift(true);
+  const bool HadKeyboard = GetFocus() == Window;
+  // Set for every stroke: a Shift held at the real keyboard would otherwise
+  // turn Tab into BackTab.
+  const TShiftState Shift(Stroke.Shift);
   PostMessageW(Window, WM_KEYDOWN, Stroke.Code, Down);
   Pump();
-  PostMessageW(Window, WM_KEYUP, Stroke.Code, Up);
+  // The press may also have disabled or destroyed the window.
+  const HWND Receiver = ReleaseWindow(Window, HadKeyboard);
+  if (TakesInput(Receiver)) PostMessageW(Receiver, WM_KEYUP, Stroke.Code, Up);
   Pump();
-  if (Stroke.Shift) HoldShift(false);
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
 
 bool ClickAt(TControl& Control, int X, int Y, TMouseButton Button) {
   const HWND Window = WindowOf(Control);
-  if (!TakesInput(Window)) return false;
+  if (!TakesInput(Window) || !CoversPoint(Window, X, Y)) return false;
   const bool Left = Button == TMouseButton::Left;
   const LPARAM At = MAKELPARAM(X, Y);
   PostMessageW(Window, Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, Left ? MK_LBUTTON : MK_RBUTTON, At);
@@ -114,6 +154,8 @@
 
 bool Activate(TForm& Form) {
   const HWND Window = WindowOf(Form);
+  // A click on the title of a disabled form does not bring it to the front.
+  if (!TakesInput(Window)) return false;
   SetForegroundWindow(Window);
   SetActiveWindow(Window);
   return WaitUntil([Window] { return GetActiveWindow() == Window; });
